While the experience bar's glow fades, every step of the fade repaints the whole status strip: the bar, the session name and the home page buttons, although only the bar looks different. A paint that misses part of the strip also forces a full repaint on the next tick, even when nothing on the strip has changed.

Repaint only the bar when only the bar has changed, and only the status row when only the row has changed. What is recorded as shown should be exactly what was drawn. The strip must look as it does today and must never be left stale.

The strip has two parts that change at very different rates. The experience bar changes with each step of a fading glow, while the row below it, with the session name and the home page buttons, changes only when the session or one of the two home page addresses does. The present code treats both as one unit, so the busy part drags the quiet part along.

The cause starts in `TickXpBar`. It builds a look, compares it as a whole with `shownXpBar_`, and calls `InvalidateXpBar` on any difference. The view calls this on its tick, and the intensity belongs to the look, so a glow produces a long series of invalidations. Each one makes `OnPaint` fill the row, select the link font, draw the name and draw up to two buttons, which probably includes measuring their labels again.

Narrowing the invalidation in `TickXpBar` alone would not work, because `OnPaint` sets `xpBarShown_` to true only when the paint rectangle covers all of `xpBarRect_`. A paint of the bar alone would set it to false, and the next tick would invalidate the whole strip. The repaints would then alternate between small and full ones. The rule for `xpBarShown_` therefore has to change together with the tick.

I take a strip at {0, 0, 200, 26} as the example. The bar is 6 pixels high and the row takes the other 20, so the bar is {0, 0, 200, 6} and the row is {0, 6, 200, 26}. Suppose the recorded intensity is 63 and the current one is 62, with everything else equal. Today the looks differ and the full 200 by 26 area is invalidated. With the new code only the bar's figures differ, so the tick invalidates {0, 0, 200, 6}, and `OnPaint` skips the row because the paint rectangle does not overlap it.

After that paint, today's test would compare a paint bottom of 6 with a strip bottom of 26 and set `xpBarShown_` to false. The new rule judges each part separately. A part is up to date if this paint covers it, or if the strip was up to date before and that part's look is unchanged. The bar passes by the first condition and the row by the second, so the flag stays true and no full repaint follows.

The same rule removes the other waste. Take a paint of {0, 100, 200, 120}, well below the strip, while nothing on the strip has changed. Today its top of 100 is greater than the strip's top of 0, so the flag becomes false and the next tick repaints a strip that was already right. Under the new rule both parts count as unchanged and nothing more happens.

The rule must not go wrong in the other direction. If the session name changes between the tick that invalidates the bar and the paint itself, the paint covers only the bar. The row then differs from its record and is not covered, so the flag becomes false and the next tick invalidates the whole strip. If the flag was already false, one paint has to cover both parts to make it true again. I keep the single flag for that reason: it is slightly pessimistic, but never optimistic.

A change in `laidOut` or in the strip's rectangle counts as a change of both parts, since everything moves with it. When both parts have changed, or the flag is false, the tick still goes through `InvalidateXpBar`, so the full repaint keeps its existing path. For a single part I call `InvalidateRect` without erasing. The pane's erase handler only reports that erasing is done, so the flag makes no visible difference there.

`OnPaint` also has a discrepancy of its own. It stores `CurrentXpBarLook()` in `shownXpBar_`, but `DrawXpBar` then asks `CurrentXpBarFigures` again, and the row asks for the channel name and both addresses again. The glow depends on the clock, so the recorded intensity can be one step older than the drawn one. Now that the record decides which part may be skipped, it has to describe the pixels exactly. I take the look once, store it before drawing, and let both the bar and the row draw from it. `DrawXpBar` can read the member directly, so its signature stays the same.

Skipping the row also means that the button rectangles are not recomputed in such a paint. That is correct: `serverHomeRect_` and `worldHomeRect_` are emptied and refilled where the buttons are drawn, so they keep matching the buttons on the screen. If a button should appear or disappear, the row has changed, and its repaint refreshes the rectangles.

The two parts must not share pixels, or painting one could damage the other. The bar's bottom line lies at `bar.bottom - 1` and the row begins at `bar.bottom`, so they are disjoint. I compute both rectangles in one pair of helpers used by the tick and the paint, which keeps the boundary in a single place. The boundary is limited to the strip's bottom, so that an empty rectangle before the first layout yields two empty parts and not a bar reaching below the strip.

The comparison of the parts needs the fields of `XpBarLook`, which is a private type of the class. A helper outside the class cannot name it, but one with `auto` parameters can take it, and this leaves the class declaration alone. I considered comparing inline in both functions, but then the tick and the paint could come to disagree about what belongs to which part. The price is that a new field in the look also has to be assigned to a part, so the comment above `CurrentXpBarLook` has to say so.

I leave the rule above the input as it is. It is drawn on every paint and clipped to the target, so it costs little. I also do not narrow the bar's repaint to the glowing piece. The bar is only 6 pixels high, and the fill and gain can change together with the intensity, so a third region would bring more cases for little benefit.

A test can pin this down with `GetUpdateRect` after a full paint and a controlled tick source. A step in the glow should leave an update rectangle equal to the bar, and a changed home page address should leave one equal to the row. A second tick after each paint, with the clock standing still, should leave nothing invalid. A further case should change the address, paint only the bar, and then expect the next tick to invalidate the whole strip. Comparing the strip's pixels after a bar-only paint with those after a full paint at the same tick would confirm that its appearance is the same.

@@ -33,6 +33,43 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The strip's two parts: the experience bar on top and the status row below it. They share no
+// pixel, so either can be painted without the other.
+platform::Rect BarPart(const platform::Rect& strip) {
+    return {strip.left, strip.top, strip.right, std::min(strip.top + kXpBarHeight, strip.bottom)};
+}
+
+platform::Rect RowPart(const platform::Rect& strip) {
+    return {strip.left, BarPart(strip).bottom, strip.right, strip.bottom};
+}
+
+bool RectCovers(const platform::Rect& outer, const platform::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Rectangles that only meet at an edge do not overlap: right and bottom are exclusive.
+bool RectsOverlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct StripParts {
+    bool bar = false;
+    bool row = false;
+};
+
+// Which parts look different between two of the pane's XpBarLook values; auto, because that type
+// is private to the pane. A strip that moved or was laid out anew has changed in both.
+StripParts ChangedParts(const auto& shown, const auto& now) {
+    const bool moved = shown.laidOut != now.laidOut || shown.rect != now.rect;
+    StripParts changed;
+    changed.bar = moved || shown.fill != now.fill || shown.gain != now.gain ||
+                  shown.intensity != now.intensity;
+    changed.row = moved || shown.channel != now.channel || shown.serverHome != now.serverHome ||
+                  shown.worldHome != now.worldHome;
+    return changed;
+}
+
 void Hatch(platform::DeviceContext& dc, const platform::Rect& r) {
     if (r.IsEmpty()) return;
     dc.FillRect(r, platform::Brush::Hatched(platform::HatchStyle::kVertical, kBlack));
@@ -115,8 +152,9 @@
     return fig;
 }
 
-// The strip's look as values that TickXpBar can compare with those OnPaint stored. Whatever else
-// the strip comes to draw must be added here, or a change in it causes no repaint.
+// The strip's look as values that TickXpBar can compare with those OnPaint stored, and that the
+// strip is drawn from. Whatever else the strip comes to draw must be added here and to its part in
+// ChangedParts, or a change in it causes no repaint.
 CBottomView::XpBarLook CBottomView::CurrentXpBarLook() {
     XpBarLook look;
     look.laidOut = laidOut_;
@@ -132,28 +170,37 @@
     return look;
 }
 
-// Asks for a repaint only when the look has changed or the last paint missed part of the strip.
-// The intensity belongs to the look, so a fading glow keeps the repaints coming until it ends.
+// Asks for a repaint only when the look has changed or the strip is not known to be up to date, and
+// then only of the part that changed. The intensity belongs to the bar's look, so a fading glow
+// keeps the repaints of the bar coming until it ends, while the row below is left alone.
 void CBottomView::TickXpBar() {
     if (!IsWindow()) return;
-    XpBarLook look = CurrentXpBarLook();
-    if (xpBarShown_ && look == shownXpBar_) return;
-    InvalidateXpBar();
+    const StripParts changed = ChangedParts(shownXpBar_, CurrentXpBarLook());
+    if (!xpBarShown_ || (changed.bar && changed.row)) {
+        InvalidateXpBar();
+        return;
+    }
+    if (!changed.bar && !changed.row) return;
+    const platform::Rect part = changed.bar ? BarPart(xpBarRect_) : RowPart(xpBarRect_);
+    // Nothing to erase: each part is painted over its whole area.
+    InvalidateRect(&part, false);
 }
 
 // The three parts meet exactly: in a bar 200 wide with fill 60 and gain 10, the settled part is 0
-// to 50, the glow 50 to 60 and the empty part 60 to 200.
+// to 50, the glow 50 to 60 and the empty part 60 to 200. The figures are those OnPaint has just
+// recorded: asked for again, a later tick could give another intensity than the recorded one.
 void CBottomView::DrawXpBar(platform::DeviceContext& dc, const platform::Rect& bar) {
-    int width = bar.Width();
-    const XpBarFigures fig = CurrentXpBarFigures(width);
-    platform::Rect empty{bar.left + fig.fill, bar.top, bar.right, bar.bottom};
-    platform::Rect filled{bar.left, bar.top, bar.left + fig.fill - fig.gain, bar.bottom};
-    platform::Rect glow{bar.left + fig.fill - fig.gain, bar.top, bar.left + fig.fill, bar.bottom};
+    const XpBarLook& look = shownXpBar_;
+    const int fillEnd = bar.left + look.fill;
+    const int glowStart = fillEnd - look.gain;
+    platform::Rect empty{fillEnd, bar.top, bar.right, bar.bottom};
+    platform::Rect filled{bar.left, bar.top, glowStart, bar.bottom};
+    platform::Rect glow{glowStart, bar.top, fillEnd, bar.bottom};
     dc.FillSolidRect(empty, kBarEmpty);
     Hatch(dc, empty);
     dc.FillSolidRect(filled, kBarFill);
     Hatch(dc, filled);
-    dc.FillSolidRect(glow, platform::Rgb(0, std::uint8_t(kGlowBase + fig.intensity), 0));
+    dc.FillSolidRect(glow, platform::Rgb(0, std::uint8_t(kGlowBase + look.intensity), 0));
     Hatch(dc, glow);
     platform::Pen old = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, kBlack});
     dc.MoveTo({bar.left, bar.bottom - 1});
@@ -191,32 +238,35 @@
 
 void CBottomView::OnPaint() {
     platform::PaintStruct ps = BeginPaint();
-    // What the strip shows now, so that the tick knows when it has changed; a paint of only part
-    // of it leaves the rest as it was.
-    shownXpBar_ = CurrentXpBarLook();
     const platform::Rect& p = ps.paint;
-    // After a partial paint this is false, and the next TickXpBar invalidates the strip even if
-    // its look is unchanged.
-    xpBarShown_ = p.left <= xpBarRect_.left && p.top <= xpBarRect_.top && p.right >= xpBarRect_.right &&
-                  p.bottom >= xpBarRect_.bottom;
+    const platform::Rect bar = BarPart(xpBarRect_);
+    const platform::Rect row = RowPart(xpBarRect_);
+    // Taken once for the whole paint: the strip is drawn from the same values the tick later
+    // compares with.
+    const XpBarLook look = CurrentXpBarLook();
+    const StripParts changed = ChangedParts(shownXpBar_, look);
+    // A part is up to date when this paint covers it, or when it was so before and looks the same
+    // now. If either part is not, the next TickXpBar invalidates the whole strip.
+    const bool barShown = RectCovers(p, bar) || (xpBarShown_ && !changed.bar);
+    const bool rowShown = RectCovers(p, row) || (xpBarShown_ && !changed.row);
+    xpBarShown_ = barShown && rowShown;
+    shownXpBar_ = look;
     platform::DeviceContext dc(*ps.target.surface, ps.target.origin, ps.target.clip);
-    if (laidOut_) {
-        platform::Rect bar{xpBarRect_.left, xpBarRect_.top, xpBarRect_.right, xpBarRect_.top + kXpBarHeight};
-        DrawXpBar(dc, bar);
-        platform::Rect row{xpBarRect_.left, xpBarRect_.top + kXpBarHeight, xpBarRect_.right,
-                           xpBarRect_.bottom};
+    if (laidOut_ && RectsOverlap(p, bar)) DrawXpBar(dc, bar);
+    // A row this paint does not reach keeps its pixels, and with them the buttons' rectangles.
+    if (laidOut_ && RectsOverlap(p, row)) {
         dc.FillSolidRect(row, kStatusRowColour);
         platform::Font oldFont = dc.SelectFont(linkFont_);
         platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::kTransparent);
         dc.SetTextColour(kBlack);
-        const bool serverHome = IsWebLink(ServerHomeUrl());
-        const bool worldHome = IsWebLink(TheWorldConfig().worldHomeUrl);
+        const bool serverHome = look.serverHome;
+        const bool worldHome = look.worldHome;
         // The name stays centred on the row but clear of the home buttons; a long one is cut short.
         const int inset = serverHome || worldHome ? kHomeButtonWidth : 0;
         // Both sides give way even for a single button, which keeps the name centred: a row of 300
         // with buttons of 80 leaves 80 to 220.
         platform::Rect name{row.left + inset, row.top, row.right - inset, row.bottom};
-        dc.DrawText(SessionChannelName(), name,
+        dc.DrawText(look.channel, name,
                     platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine |
                         platform::kDtNoPrefix | platform::kDtEndEllipsis);
         // Emptied first, so that a button no longer drawn leaves no rectangle from an earlier
